When a corvia-ocr run hangs, our tests kill it at the five-minute limit. The failure message then shows at best a bare signal number, so the hang looks like a crash or an outside kill. Some checks say even less: the refusal checks hide the signal number, and the comparison between worker counts does not name the workers, the PDF or the signal when a run fails.

Make failed checks on a run's ending say how the helper ended: killed at our time limit, ended by another signal, exited with a status, or never ran. A passing suite should behave as before.

The tests start corvia-ocr through `run_helper`, which sets a time limit of five minutes. When the limit expires, `run_process` kills the child and returns an ordinary `ProcessResult` with `killed_by_us` set. `run_helper` passes that result on, and the checks look at `signal`, `exit_code` and the two streams without reading `killed_by_us`. The one field that separates a hang from a crash is therefore lost just when somebody needs it.

The existing messages are also uneven. `expect_answer` prints both the exit code and the signal. `expect_failure` uses `EXPECT_FALSE(run.signal)`, and since GoogleTest treats that as a condition, it reports true or false and not the signal number. In the worker comparison, `EXPECT_EQ(many.exit_code, 0)` has no message at all, so it gives neither the PDF nor the worker count. The parent test prints the child's standard error but not its signal.

I want one function, `ending`, that turns a `ProcessResult` into a short phrase, with the checks streaming that phrase after the name of the input. The alternative is an `ADD_FAILURE` inside `run_helper` whenever `killed_by_us` is set. That would report the hang apart from the check that fails because of it, and `run_helper` has only the raw arguments, not the label the check uses. The checks already fail on a killed run, so what they lack is the explanation and not another failure.

The limit itself moves to a constant, `run_time_limit`, because both `run_helper` and the phrase need it. Writing "5 minutes" into a string next to `std::chrono::minutes(5)` would let the two drift apart. The value stays at five minutes, so no run gets less time than it has today. `ProcessOptions::stop` is not set by `run_helper`, so in these tests `killed_by_us` can only mean the time limit, and the phrase can safely say so.

The order inside `ending` matters. I look at `signal` first and consult `killed_by_us` only when a signal ended the child. If the helper managed to exit normally just as the limit expired, its exit status is the more useful fact. The remaining case is a helper that never started: `run_helper` then returns a default `ProcessResult`, whose `signal` is 0 and whose `exit_code` is -1. A real exit status is never negative, so that value can be described as never having run instead of as a strange exit code.

Take a corpus input on which the helper loops forever. Today the assertion in the corpus test prints the file name followed by "ended by signal 9", which is also what an out-of-memory kill would give. With the new phrase it prints the file name followed by "killed at the time limit of 5 minutes". If the helper crashes with signal 11 on another input, the text is still "ended by signal 11", so a crash and a hang can no longer be confused.

For the worker comparison, suppose `scan-12.pdf` crashes with five workers. The present exit code check fails with only the two numbers, and the signal is not mentioned. I replace it with `many.succeeded()`, which requires signal 0 as well as exit code 0, so it is at least as strict as the current check. Its message becomes "scan-12.pdf with 5 workers: ended by signal 11". The same label goes on the standard error check, which has no message today, and on the standard output check, which already carries that wording.

No condition becomes weaker. In `expect_failure`, `EXPECT_EQ(run.signal, 0)` accepts exactly what `EXPECT_FALSE(run.signal)` accepts, but it prints the number when it fails. The remaining changes only touch the text streamed after a check, so a run that passes today still passes. I see no need for a separate test of `ending`: it has four short outcomes and is evaluated only when a check fails. What the tests should keep pinning down is the helper's own contract, and those expectations stay as they are.

@@ -30,12 +30,27 @@
 const fs::path generated = fs::path(CORVIA_BINARY_DIR) / "fixtures" / "pdf";
 const fs::path real = fs::path(CORVIA_SOURCE_DIR) / "tests" / "fixtures" / "pdf-real";
 
+// A helper still running after this long is killed: it hangs.
+constexpr std::chrono::minutes run_time_limit{5};
+
+// How a run ended, for the messages of the checks. No run here is given a stop token, so one
+// killed by us is one that reached the time limit: a hang, not a crash.
+std::string ending(const ProcessResult& run) {
+  if (run.signal != 0) {
+    if (run.killed_by_us) return "killed at the time limit of " + std::to_string(run_time_limit.count()) + " minutes";
+    return "ended by signal " + std::to_string(run.signal);
+  }
+  // No exit status is negative: this is the empty result of a helper that did not start.
+  if (run.exit_code < 0) return "never ran";
+  return "exit " + std::to_string(run.exit_code);
+}
+
 ProcessResult run_helper(const std::vector<std::string>& arguments, std::optional<int> workers = std::nullopt,
                          std::vector<std::string> environment = {}) {
   ProcessOptions options;
   options.extra_environment = std::move(environment);
   if (workers) options.extra_environment.push_back("CORVIA_OCR_WORKERS=" + std::to_string(*workers));
-  options.time_limit = std::chrono::minutes(5);
+  options.time_limit = run_time_limit;
   auto result = corvia::system::run_process(helper.string(), arguments, options);
   if (!result) {
     ADD_FAILURE() << "corvia-ocr did not start: " << result.error().message();
@@ -63,7 +78,7 @@
 // error, one JSON object and a line feed, pages increasing from 1, texts folded and not empty.
 Answer expect_answer(const ProcessResult& run, const std::string& what) {
   Answer answer;
-  EXPECT_TRUE(run.succeeded()) << what << ": exit " << run.exit_code << " signal " << run.signal << ": " << run.standard_error;
+  EXPECT_TRUE(run.succeeded()) << what << ": " << ending(run) << ": " << run.standard_error;
   EXPECT_EQ(run.standard_error, "") << what;
   const std::string& out = run.standard_output;
   if (out.empty() || out.back() != '\n') {
@@ -96,8 +111,8 @@
 }
 
 void expect_failure(const ProcessResult& run, const std::string& message, const std::string& what) {
-  EXPECT_FALSE(run.signal) << what;
-  EXPECT_EQ(run.exit_code, 1) << what;
+  EXPECT_EQ(run.signal, 0) << what << ": " << ending(run);
+  EXPECT_EQ(run.exit_code, 1) << what << ": " << ending(run);
   EXPECT_EQ(run.standard_error, message + "\n") << what;
   EXPECT_EQ(run.standard_output, "") << what;
 }
@@ -130,12 +145,12 @@
 TEST(HelperParent, EndsAtOnceWhenTheNamedParentIsGone) {
   const std::string pdf = (generated / "text-pages.pdf").string();
   const ProcessResult orphan = run_helper({pdf}, std::nullopt, {"CORVIA_OCR_PARENT=1"});
-  EXPECT_EQ(orphan.signal, 0);
-  EXPECT_EQ(orphan.exit_code, 1);
+  EXPECT_EQ(orphan.signal, 0) << ending(orphan);
+  EXPECT_EQ(orphan.exit_code, 1) << ending(orphan);
   EXPECT_EQ(orphan.standard_output, "");
   for (const std::string& parent : {"CORVIA_OCR_PARENT=" + std::to_string(::getpid()), std::string("CORVIA_OCR_PARENT=")}) {
     const ProcessResult child = run_helper({pdf}, std::nullopt, {parent});
-    EXPECT_TRUE(child.succeeded()) << parent << ": " << child.standard_error;
+    EXPECT_TRUE(child.succeeded()) << parent << ": " << ending(child) << ": " << child.standard_error;
     EXPECT_NE(child.standard_output.find("\"pages\""), std::string::npos) << parent;
   }
 }
@@ -211,9 +226,10 @@
     EXPECT_EQ(answer.pages.size(), pdf == "scan-12.pdf" ? 12u : 3u);
     for (const int workers : {2, 5}) {
       const auto many = run_helper({(generated / pdf).string()}, workers);
-      EXPECT_EQ(many.exit_code, 0);
-      EXPECT_EQ(many.standard_output, one.standard_output) << pdf << " with " << workers << " workers";
-      EXPECT_EQ(many.standard_error, "");
+      const std::string what = pdf + " with " + std::to_string(workers) + " workers";
+      EXPECT_TRUE(many.succeeded()) << what << ": " << ending(many);
+      EXPECT_EQ(many.standard_output, one.standard_output) << what;
+      EXPECT_EQ(many.standard_error, "") << what;
     }
   }
 }
@@ -280,7 +296,7 @@
     ++replayed;
     const std::string what = entry.path().filename().string();
     const auto run = run_helper({entry.path().string()}, 2);
-    ASSERT_EQ(run.signal, 0) << what << " ended by signal " << run.signal;
+    ASSERT_EQ(run.signal, 0) << what << ": " << ending(run);
     if (run.exit_code == 0) {
       expect_answer(run, what);
     } else {
